The undo history tests only ever walk through typed notes, and they compare the module byte for byte just at the first and last state. A step that moves patterns or sample blocks, or clears the song, could come back wrong inside a history without any test failing. Please cover a session of differing commands, including Clear all, with the module checked at every stop in both directions and one step past each end. The states left after the limits drop old steps, and the unsaved-changes answer after undo and redo, should be covered too. Existing checks must stay.

The history tests build their steps with `typeSteps`, which writes one event into pattern 1 for each step. That is the mildest change the history can hold. A typed note replaces four bytes in place, so no pattern moves, no sample block moves, and no table beside the arena changes. Everything the history does for larger commands goes unexercised by steps made this way.

The second weakness is where the comparison happens. `UndoAndRedoWalkTheStates` records three typed steps and takes the bytes before and after them. On the way down and up it looks at settings, cursor places and step names, but it compares the module's contents only with `start` and `end`. If the state after the second step came back wrong and a later undo happened to overwrite the damage, the test would still pass.

The limits have the same gap. With a limit of 5 steps and 12 typed ones, the present test shows that 5 steps remain and that the oldest is called "7". A correct name says that the right step survived, but it does not say that undoing it gives the right song. The memory case checks how much is held and how many steps remain, and never looks at what those steps restore.

I want one routine that every history can be put through, so I introduce `walkBackAndForth`. It takes the module, the history and the expected bytes of every reachable state, oldest first. It undoes everything and redoes everything, and it compares the module at each stop. It starts and ends at the last state, so an existing test can call it in the middle and carry on with its own checks unchanged.

The expected states have to be captured while the steps are recorded, because afterwards the history is the only source for them, and it is the thing under test. For that reason `typeSteps` gets an optional pointer to a list and appends `moduleBytes(m)` after each recorded step. I keep the pointer optional because a test that only needs some steps has no use for the bytes.

At each stop I also ask `layoutFault`. The byte comparison already covers where each pattern and slot lies, so this is partly redundant. It does give a failure a readable cause, though: a text about the layout says more than the first differing part does. The trace carries the step's own name, so a failure during a mixed session points to the command that was being undone or redone.

The ends need their own checks. The header promises that undo and redo do nothing without a step to take, so the walk calls each of them once more at its end and compares the bytes again. I check only the module there, not the returned settings or cursor place, because the promise speaks of nothing happening and does not define what those fields hold in that case.

For the mixed session I choose commands that differ in what they touch. Some only change a table: a pattern name, an order position, the tempo, the master volume. Others move storage: rows inserted into pattern 1, rows deleted from pattern 2, a sample placed in slot 0, and slot 1 given 9000 bytes. Clear all then replaces everything at once, and two further commands build on the emptied song, so that its undo has to bring the old patterns and samples back over newer contents.

A concrete case shows the difference. Inserting 7 rows before row 3 of pattern 1 moves every later pattern up by 7 paragraphs. Suppose undo put pattern 1 back but left pattern 2 at its higher segment. Under the present history tests nothing notices, since no recorded step there inserts rows. Under the new walk, the stop after that undo compares against the bytes taken before the insertion, and the comparison fails with "undo insert rows" in its trace.

I considered generating random commands instead of a fixed list. That would reach more combinations, but each one would need guards against refusals and against commands that change nothing, and `record` returns `nullptr` for the latter. A fixed list in which each entry certainly changes the song keeps the `ASSERT_TRUE` on `record` meaningful and makes a failure repeatable. I run the walk twice over this list, because a restore that damages what the history holds may only show the second time.

In the step-limit case there are 13 captured states: the starting one and one after each of the 12 steps. Five steps reach six states, so I keep the last six and walk them. The oldest of these is the state after the step named "6", which is exactly what undoing "7" must give. Because the walk returns to the newest state, the existing loop that collects the oldest name still sees the same history.

For the memory limit the number of surviving steps depends on the costs of each step, so I avoid fixing it. Step i fills the sample with the value i, for i from 0 to 39. If n steps survive, undoing all of them leads to the sample with value 39 - n. For example, with 17 steps left the slot must hold 60000 bytes of 22. The existing bounds of at least 10 and fewer than 40 steps guarantee that this value is never negative.

A new change made after undos deserves the walk as well. The present test ends by counting 3 steps once the tempo is set to 140 in place of the undone ones. I replace the third typed state in the list with the new one and walk again, which shows that the branch leads through the two old states and into the new one, and not into the typing it replaced.

The last part concerns `changedSinceFiled`, which decides whether leaving would lose work. When the song is marked as filed after two steps, an undo must count as a change and the redo must clear it again. A sample placed and recorded afterwards must count until it is undone. The existing test of that question changes the module directly and never passes through undo, at least in the lines that end it, so I add this as a test of its own. What remains to be confirmed by a run is that the mixed walk stays fast, which I expect with only twelve recorded commands.

@@ -1,9 +1,13 @@
 // The song's states as shared parts, and the history of them: what a change costs, that
-// undo and redo give the states back byte for byte, the limits, and what counts as changed
-// since the song was last loaded or saved.
+// undo and redo give every state back byte for byte whatever the commands did, the limits,
+// and what counts as changed since the song was last loaded or saved.
 #include "model/undo_history.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "model/arena_layout.h"
 #include "model/pattern_storage.h"
@@ -84,14 +88,45 @@
   EXPECT_TRUE(holdsModuleBytes(m, changed));
 }
 
-// Steps from typing one event after another, each at its own place.
-void typeSteps(Module& m, UndoHistory& history, int count) {
+// The module's bytes in every state a history reaches, the oldest first.
+using States = std::vector<test::ModuleBytes>;
+
+// Undoes every step and redoes them all, and compares the module with the states at each
+// stop; one undo or redo past either end changes nothing. Starts and ends at the last state.
+void walkBackAndForth(Module& m, UndoHistory& history, const States& states) {
+  ASSERT_EQ(history.undoSteps() + 1, states.size());
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_NE(history.undoable(), nullptr);
+    SCOPED_TRACE("undo " + history.undoable()->name);
+    history.undo(m);
+    EXPECT_TRUE(holdsModuleBytes(m, states[i - 1]));
+    EXPECT_TRUE(layoutFault(m).empty()) << layoutFault(m);
+  }
+  EXPECT_EQ(history.undoable(), nullptr);
+  history.undo(m);
+  EXPECT_TRUE(holdsModuleBytes(m, states.front()));
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_NE(history.redoable(), nullptr);
+    SCOPED_TRACE("redo " + history.redoable()->name);
+    history.redo(m);
+    EXPECT_TRUE(holdsModuleBytes(m, states[i]));
+    EXPECT_TRUE(layoutFault(m).empty()) << layoutFault(m);
+  }
+  EXPECT_EQ(history.redoable(), nullptr);
+  history.redo(m);
+  EXPECT_TRUE(holdsModuleBytes(m, states.back()));
+}
+
+// Steps from typing one event after another, each at its own place; the module's bytes after
+// each step go to states, when given.
+void typeSteps(Module& m, UndoHistory& history, int count, States* states = nullptr) {
   for (int i = 0; i < count; ++i) {
     m.setEvent(1, uint32_t(i % 64), i % 4, test::note(uint8_t(0x20 + i % 100)));
     EditCursors before, after;
     before.topRow = i;
     after.topRow = i + 1;
     ASSERT_TRUE(history.record(m, SETTINGS, before, after, [i](UndoStep& s) { s.name = std::to_string(i); }));
+    if (states) states->push_back(moduleBytes(m));
   }
 }
 
@@ -102,7 +137,9 @@
   history.start(m, SETTINGS);
   test::ModuleBytes start = moduleBytes(m);
   EXPECT_FALSE(history.record(m, SETTINGS, {}, {}));  // nothing changed: no step
-  typeSteps(m, history, 3);
+  States states{start};
+  typeSteps(m, history, 3, &states);
+  walkBackAndForth(m, history, states);
   test::ModuleBytes end = moduleBytes(m);
   SongSettings arranged{8448, true, false};
   ASSERT_TRUE(history.record(m, arranged, {}, {}));  // a setting beside the module is a step too
@@ -126,6 +163,48 @@
   ASSERT_TRUE(history.record(m, SETTINGS, {}, {}));
   EXPECT_EQ(history.redoable(), nullptr);
   EXPECT_EQ(history.steps(), 3u);
+  states.back() = moduleBytes(m);
+  walkBackAndForth(m, history, states);
+}
+
+// A command as the history sees it: its name and what it does to the song.
+struct Command {
+  const char* name;
+  std::function<void(Module&)> run;
+};
+
+// Commands that touch different parts of the song composeSong makes; each changes something.
+std::vector<Command> sessionCommands() {
+  return {
+      {"type a note", [](Module& m) { m.setEvent(1, 5, 1, test::note(0x41)); }},
+      {"insert rows", [](Module& m) { EXPECT_TRUE(insertRows(m, 1, 3, 7)); }},
+      {"delete rows", [](Module& m) { EXPECT_TRUE(deleteRows(m, 2, 0, 30)); }},
+      {"load a sample", [](Module& m) { test::placeSample(m, 0, std::vector<uint8_t>(900, 0x11)); }},
+      {"lengthen a sample", [](Module& m) { test::placeSample(m, 1, std::vector<uint8_t>(9000, 0x22)); }},
+      {"name a pattern", [](Module& m) { m.patterns[5].name.assign("FIVE"); }},
+      {"set an order", [](Module& m) { m.orderList[7] = 3; }},
+      {"set the tempo", [](Module& m) { m.header.tempoWhole = 99; }},
+      {"set the master volume", [](Module& m) { m.header.masterVolume = 50; }},
+      {"clear all", [](Module& m) { makeEmptyModule(m); }},
+      {"insert into the empty song", [](Module& m) { EXPECT_TRUE(insertRows(m, 1, 0, 64)); }},
+      {"load into the empty song", [](Module& m) { test::placeSample(m, 0, std::vector<uint8_t>(300, 0x33)); }},
+  };
+}
+
+TEST(UndoHistory, EveryCommandOfASessionComesBackBothWays) {
+  Module m;
+  composeSong(m);
+  UndoHistory history;
+  history.start(m, SETTINGS);
+  States states{moduleBytes(m)};
+  for (const Command& command : sessionCommands()) {
+    SCOPED_TRACE(command.name);
+    command.run(m);
+    ASSERT_TRUE(history.record(m, SETTINGS, {}, {}, [&](UndoStep& s) { s.name = command.name; }));
+    states.push_back(moduleBytes(m));
+  }
+  walkBackAndForth(m, history, states);
+  walkBackAndForth(m, history, states);  // the first walk left the history whole
 }
 
 TEST(UndoHistory, TheOldestStepsGoFirst) {
@@ -133,8 +212,11 @@
   composeSong(m);
   UndoHistory history(HistoryLimits{.steps = 5});
   history.start(m, SETTINGS);
-  typeSteps(m, history, 12);
+  States states{moduleBytes(m)};
+  typeSteps(m, history, 12, &states);
   EXPECT_EQ(history.steps(), 5u);
+  states.erase(states.begin(), states.end() - 6);  // five steps reach the last six states
+  walkBackAndForth(m, history, states);
   std::string oldest;
   while (const UndoStep* step = history.undoable()) {
     oldest = step->name;
@@ -153,6 +235,9 @@
   }
   EXPECT_GE(bounded.steps(), 10u);
   EXPECT_LT(bounded.steps(), 40u);
+  // The steps that stayed lead back to the sample of the last step that went.
+  while (bounded.undoable()) bounded.undo(s);
+  EXPECT_EQ(test::sampleData(s, 0), std::vector<uint8_t>(60000, uint8_t(39 - bounded.steps())));
 }
 
 TEST(UndoHistory, ChangedSinceFiledCountsWhatTheFilesHold) {
@@ -179,5 +264,23 @@
   EXPECT_FALSE(history.changedSinceFiled(m));
 }
 
+TEST(UndoHistory, UndoAndRedoCrossTheFiledState) {
+  Module m;
+  composeSong(m);
+  UndoHistory history;
+  history.start(m, SETTINGS);
+  typeSteps(m, history, 2);
+  history.markFiled(m, FiledPart::MODULE);
+  history.undo(m);
+  EXPECT_TRUE(history.changedSinceFiled(m));
+  history.redo(m);
+  EXPECT_FALSE(history.changedSinceFiled(m));
+  test::placeSample(m, 0, std::vector<uint8_t>(900, 0x11));
+  ASSERT_TRUE(history.record(m, SETTINGS, {}, {}));
+  EXPECT_TRUE(history.changedSinceFiled(m));
+  history.undo(m);
+  EXPECT_FALSE(history.changedSinceFiled(m));
+}
+
 }  // namespace
 }  // namespace rux
